Several checks in the RZL reader tests pass even when the reader gets the content wrong. The line width case claims to cover a float, but that operator's line is never compared. The image test looks only at the lengths of palette, mask and data, and its end check cannot tell whether FB was read separately. The job split test leaves some items' kinds and all offsets unchecked, and the glyph test leaves several decoded fields unchecked. Make these tests compare the decoded content and structure, keeping every existing guarantee, so that a misread stream fails.

The fault here is in the tests' own logic: several of them announce one thing and check something weaker. A test that passes on wrong content is worse than a missing one, because its name and comments tell a maintainer that the ground is covered. I want each of these checks to fail when the reader misreads the bytes that the test was built from.

The clearest example is the operand case called "line width as int16 and float". Its stream holds two operators, AD with the bytes 0, 2 and Ad with the bytes 0x40, 0x20, 0, 0. The loop compares only `lines[0]`, and the comment above that check says that an operator behind the first merely has to decode without an error. So the float half of the case is never compared with anything.

The bytes 0x40200000 are the float 2.5, and AD takes four bytes, so Ad starts at offset 4. The dump line for Ad should therefore be `00000004  Ad 2.5f`, with the trailing f that marks a float operand. Under the present lines, a reader that gives 2 or 0 for this operand still passes, provided that it consumes four bytes and reports no error. Under the new lines, such a reader fails with both lists of lines printed.

To express this, I give the operand `Case` an optional `second` line that defaults to null, and only the line width case sets it. The loop builds the expected list from `line` and `second` and compares it with the whole of `lines`. I could turn `line` into a vector instead, but then every row of the table would have to change although only one row has a second operator. Comparing the complete list also fixes the number of lines, so an unexpected extra item in a single-operator case is caught as well.

The old `ASSERT_FALSE(lines.empty())` is there so that `lines[0]` is safe to index. With a comparison of whole vectors nothing is indexed any more, and an empty dump simply differs from the expected list. That guarantee is therefore kept in a stronger form, and the separate guard has no work left.

The image test has two problems. The first is that `palette`, `mask` and `data` in its `Case` are sizes. The "palette, mask and data" stream ends in 0xAA, 0x55, 0x66, with one mask byte and two data bytes expected. A reader that takes the data before the mask returns data 0xAA, 0x55 and mask 0x66. Its sizes are still 1 and 2, and its last item still ends at the last byte, so the present test accepts it.

With the contents in the table, the expected values become palette 7, 8, 9, mask 0xAA and data 0x55, 0x66, and the swapped result fails on both the mask and the data. Equality of vectors includes equality of their lengths, so no size check is lost. For the two streams without such bytes, the expected vectors are empty, which says the same as the zeros do today.

The second problem is a comment that claims too much. It says that the last item ending at the last byte shows that FB was read as an operator of its own. That does not follow: if the image item ran on over the two letters of FB, that image item would itself be the last one and would end at exactly the same byte. The end check proves that the stream is used up, but it does not show by which item.

I therefore list the expected operator codes per stream: Cq and FB for the first two, and Cq alone for the full one. The loop collects the codes and compares them before it uses `items.back()` or `items[0]`. I make this an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and the content checks mean little if the items are wrong. The end check stays, and its comment now claims only what that check shows.

In the job split test, the count of eight items is asserted, but the kinds are compared only for items 0, 2 and 6. If item 5, which holds EB, came back as a trailer with its code filled in, the test would still pass. A table of the eight expected kinds closes that gap and reads like the job itself: two PJL lines, two banners, two operators and two trailer lines.

The same loop can follow the offsets. Every item has to start where the previous one ended, and the last has to end at `job.size()`. Item's `size` is declared as the bytes that the item takes in the stream, so this is a fair expectation for text lines and operators alike. I also assert that EA has exactly one operand before reading `values[0]`, and that EB has none, since the job is built with a single byte, 0x90, between the two codes.

The glyph test checks the `bitmap` flag of both glyphs, the points and types of the outline, and the width, height, horizontal origin and rows of the bitmap, but not the other fields that the same bytes determine. The outline's header word is sent as 0x01, 0, 0, 0x14, so `header` must be 0x01000014 and `length` 20. The comment in the test calls the points 16-bit, so `floatPoints` must be false. The operand in front of the header is 1, and I compare that too, because the glyph would otherwise be checked without the number it travels with.

The bitmap's header is 0x00400018, which gives a length of 24, and the rows are two bytes wide with a vertical origin of 0. The comment beside the rows calls them uncoded, so `compressed` must be false. Before any of this, the second read needs the same `ASSERT_EQ(items.size(), 1u)` that the first one has, because `items[0]` is otherwise taken without knowing that there is an item. The outline checks have to stay ahead of `items.clear()`, since `g` refers into that vector.

I keep all of this inside the existing tests instead of adding new ones, since the streams already contain the bytes in question and only the expectations are too weak. I leave out expectations that I can't derive from these streams. For instance, I don't pin the full text of the first PJL line, because whether its carriage return is kept would still have to be checked. The reader itself needs no change, and what these tests should now pin down is exactly the content that their names promise.

@@ -86,6 +86,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* line;
+    // The dump line of the operator behind the first, for a stream that holds two.
+    const char* second = nullptr;
   };
   // In the first case the count 3 is followed by six var-ints. Bit 7 of a byte says that another
   // follows, bit 6 of the first is the sign, and the remaining bits come most significant first:
@@ -97,7 +99,7 @@
                                                 0x80, 0x40, 0}),
        "00000000  B0 3 -1 8191 -100 134217728 64 0"},
       {"line width as int16 and float", ReaderBytes({'A', 'D', 0, 2, 'A', 'd', 0x40, 0x20, 0, 0}),
-       "00000000  AD 2"},
+       "00000000  AD 2", "00000004  Ad 2.5f"},
       {"orientation kind 2", ReaderBytes({'A', 'A', 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
        "00000000  AA -1 0 0 1 0 0"},
       {"custom paper in Ec", ReaderBytes({'E', 'c', 1, 2, 'Q', 0x43, 0x52, 0, 0, 0x43, 0x94, 0x8C, 0xCD}),
@@ -118,10 +120,11 @@
     std::string error;
     const auto lines = ReaderDumpLines(c.bytes, error);
     EXPECT_EQ(error, "");
-    ASSERT_FALSE(lines.empty());
-    // Only the first line is compared. An operator behind it, such as Ad in the line width case,
-    // has to decode without an error.
-    EXPECT_EQ(lines[0], c.line);
+    // The whole dump is compared, so an operator behind the first, such as Ad in the line width
+    // case, has to show its own operands, and no further item may turn up.
+    std::vector<std::string> expected = {c.line};
+    if (c.second != nullptr) expected.push_back(c.second);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -138,14 +141,28 @@
   std::string error;
   ASSERT_TRUE(otrzl::ReadAll(ReaderText(job), items, error)) << error;
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[0].kind, Item::Kind::Pjl);
+  const Item::Kind kinds[] = {
+      Item::Kind::Pjl,      Item::Kind::Pjl,       // the header
+      Item::Kind::Banner,   Item::Kind::Banner,    // the version lines
+      Item::Kind::Operator, Item::Kind::Operator,  // EA and EB
+      Item::Kind::Trailer,  Item::Kind::Trailer,   // from the universal exit on
+  };
+  // Each item has to start where the one before it ended, and the last has to end with the job, so
+  // no byte is skipped or counted twice where one part gives way to the next.
+  size_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(items[i].offset, at) << i;
+    at = items[i].offset + items[i].size;
+  }
+  EXPECT_EQ(at, job.size());
   EXPECT_EQ(items[1].text, "@PJL ENTER LANGUAGE=RZL");
-  EXPECT_EQ(items[2].kind, Item::Kind::Banner);
   EXPECT_EQ(items[3].text, "%WINNT-6.1,RZLDRV-6904.1%");
   EXPECT_EQ(std::string(items[4].code), "EA");
+  ASSERT_EQ(items[4].values.size(), 1u);
   EXPECT_EQ(items[4].values[0].number, 0x90);
   EXPECT_EQ(std::string(items[5].code), "EB");
-  EXPECT_EQ(items[6].kind, Item::Kind::Trailer);
+  EXPECT_TRUE(items[5].values.empty());
   EXPECT_EQ(items[7].text, "@PJL EOJ");
   // The first ten characters are the offset's eight hex digits and two spaces; cutting them leaves
   // the kind and the text.
@@ -241,6 +258,12 @@
   // Three types take two bytes, 12 30, high half first. The spare low half and the two filler
   // bytes that bring the definition to 20 must not come back as types.
   EXPECT_EQ(g.types, (std::vector<uint8_t>{1, 2, 3}));
+  // The header word comes back as sent, 01 00 00 14, and the length 0x14 is taken from it.
+  EXPECT_EQ(g.header, 0x01000014u);
+  EXPECT_EQ(g.length, 20u);
+  EXPECT_FALSE(g.floatPoints);
+  ASSERT_FALSE(items[0].values.empty());
+  EXPECT_EQ(items[0].values[0].number, 1);
   // DH 0x40, bitmap 9 x 2, rows of 2 bytes.
   const auto bitmap = ReaderBytes({'D', 'H', 0, 0, 0, 0x40, 0, 0x40, 0, 0x18, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 2, 0, 9,
                                    2, 1, 0xFF, 0x80, 0x7F, 0x00, 0x11, 0x11});
@@ -248,11 +271,19 @@
   // refers to, so g must not be used from here on.
   items.clear();
   ASSERT_TRUE(otrzl::ReadAll(bitmap, items, error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(items[0].values.empty());
+  EXPECT_EQ(items[0].values[0].number, 0x40);
   const auto& b = items[0].glyph;
   EXPECT_TRUE(b.bitmap);
+  EXPECT_FALSE(b.compressed);
+  EXPECT_EQ(b.header, 0x00400018u);
+  EXPECT_EQ(b.length, 24u);
   EXPECT_EQ(b.width, 9);
   EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.bytesPerRow, 2);
   EXPECT_EQ(b.originX, 1.0f);
+  EXPECT_EQ(b.originY, 0.0f);
   // The definition is 24 bytes long: 20 of header fields, 2 rows of 2 bytes and 2 bytes of filler.
   // For uncoded rows the filler is left out.
   EXPECT_EQ(b.rows, ReaderBytes({0xFF, 0x80, 0x7F, 0x00}));
@@ -281,25 +312,34 @@
     const char* what;
     // A reference, so the streams built above must outlive the table.
     const std::vector<uint8_t>& bytes;
-    size_t values, palette, mask, data;
-  };
+    size_t values;
+    std::vector<uint8_t> palette, mask, data;
+    // The operators of the stream in order, the image first.
+    std::vector<std::string> codes;
+  };
+  // In the full stream the palette's three bytes stand behind their count, 0 3. The stream ends in
+  // the one mask byte 0xAA and then the two data bytes 0x55 and 0x66.
   const Case cases[] = {
-      {"no block", noBlock, 12, 0, 0, 0},
-      {"coded block without data", coded, 17, 0, 0, 0},
-      {"palette, mask and data", full, 22, 3, 1, 2},
+      {"no block", noBlock, 12, {}, {}, {}, {"Cq", "FB"}},
+      {"coded block without data", coded, 17, {}, {}, {}, {"Cq", "FB"}},
+      {"palette, mask and data", full, 22, {7, 8, 9}, {0xAA}, {0x55, 0x66}, {"Cq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Item> items;
     std::string error;
     ASSERT_TRUE(otrzl::ReadAll(c.bytes, items, error)) << error;
-    // The last item has to end at the last byte. In the first two cases this shows that FB was
-    // read as an operator of its own and not swallowed by the image.
+    // The codes show that FB was read as an operator of its own. The end of the last item alone
+    // would not: an image that swallowed FB would end at the same byte.
+    std::vector<std::string> codes;
+    for (const Item& item : items) codes.push_back(item.code);
+    ASSERT_EQ(codes, c.codes);
+    // The last item has to end at the last byte.
     EXPECT_EQ(items.back().offset + items.back().size, c.bytes.size());
     EXPECT_EQ(items[0].values.size(), c.values);
-    EXPECT_EQ(items[0].palette.size(), c.palette);
-    EXPECT_EQ(items[0].mask.size(), c.mask);
-    EXPECT_EQ(items[0].data.size(), c.data);
+    EXPECT_EQ(items[0].palette, c.palette);
+    EXPECT_EQ(items[0].mask, c.mask);
+    EXPECT_EQ(items[0].data, c.data);
   }
 }
 
